The association tests check the result that creating or removing returns, but not the text the preferences page shows for that result. If the texts for attaching and detaching were swapped, or a failed removal were announced as a successful one, these tests would still pass, although that text is all the user learns about the outcome. Please cover the message for each result, both when creating and when removing, in the built-in language and with a loaded language's replacement texts. Include a removal with nothing left to delete and a removal that succeeds only in part.

The tests here stop at the AssociationResult. In the removal test, a second remove with nothing left is compared with AssociationResult::Done, and a removal blocked by a folder in the entry's place is compared with AssociationResult::Failed. The user never sees these enumerators. The header declares associationMessage, which turns a result and a removing flag into the text for the preferences page, and the opening comment of this file does not mention that function at all.

The mapping is small but easy to get wrong, because it has two inputs and only one result depends on both. The header says that Done gives IDS_CFG_FILE_SUCCESS or IDS_CFG_FILE_DETACH, depending on removing, while AlreadyAssociated always gives IDS_CFG_FILE_OVERWRITE and Failed always gives IDS_CFG_FILE_FAILURE. A plausible mistake is to look at removing first and return the detach text for anything that happens during a removal.

The blocked removal shows what that mistake would cost. Today the test sees remove() return Failed and is satisfied, and it would stay satisfied if associationMessage(Failed, true) returned the detach text. With the new check, the same Failed value goes through associationMessage with removing set to true, and the text must equal loadString("IDS_CFG_FILE_FAILURE"), so the mistake shows up. The removal that finds nothing gets the matching check: its Done must give the IDS_CFG_FILE_DETACH text. In both cases I keep the result in a local variable, because calling remove() again just to obtain a message would test a different call.

The full mapping belongs in tests of its own, since it needs neither a data folder nor a recorder. I could write the Japanese texts out as literals, but then a reworded string would break a test about association logic. Comparing with loadString by symbol states the contract as the header puts it. The weakness is that loadString returns an empty string for an unknown symbol, so a misspelt symbol could be compared with an equally empty message. I therefore also require that each of the four symbols has a non-empty text.

Comparing with loadString leaves one more hole: if two of the built-in texts happened to be identical, a mix-up between them would go unnoticed. A second test closes it by installing replacements that are all different, namely "made", "removed", "overwrite?" and "failed". Then associationMessage(Done, false) has to give "made" and associationMessage(Done, true) has to give "removed", whatever the built-in wording is. The same test also pins down that the message follows the loaded language, which is what core/strings.h promises when it says that every message and caption goes through loadString.

StringOverrides is keyed by identifier, not by symbol, so the test looks each identifier up with findString instead of repeating numbers from the string table. A null entry is reported with its symbol, so a renamed string gives a readable failure instead of a crash. The map is held in a shared_ptr because that is what setStringOverrides takes, which is why I include <memory> and core/strings.h directly.

Replacement texts are global state, so they must not leak into later tests. The test support already has BuiltInLanguageTest, whose TearDown resets both the string overrides and the window text overrides. Deriving an empty fixture from it is better than calling setStringOverrides(nullptr) at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. It also keeps UserAssociation about files and refreshes, as it is now. The two message checks in the removal test do not depend on the language, because both sides of each comparison are resolved through the same string table.

AlreadyAssociated combined with removing does not come from remove(), which the header limits to Done or Failed. I still check it, because associationMessage accepts the pair and the header ties only Done to the flag. The opening comment says that each test builds associations through the fixture, so it needs a sentence saying that the message tests build none. No production code has to change, since the tests hold the function to what its declaration already promises.

@@ -5,16 +5,19 @@
  * fixture, whose refresher records calls instead of rebuilding a database, so a test can count
  * refreshes and inspect the written bytes. The free functions desktopEntryText, mimePackageText,
  * installedIconPath and defaultDataFolder produce the texts, icon and folder on their own. create
- * writes nothing when the entry text cannot be built.
+ * writes nothing when the entry text cannot be built. The tests of associationMessage, the text
+ * the preferences page shows for a result, have a fixture of their own and build no association.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/file_association.h"
 #include "app_test_support.h"
+#include "core/strings.h"
 
 namespace zema {
 namespace {
@@ -210,8 +213,10 @@
     EXPECT_TRUE(std::filesystem::exists(data / "applications/other.desktop"));
     // One refresh from create and one from remove.
     EXPECT_EQ(recorder.calls.size(), 2u);
-    // Nothing to remove is not a failure.
-    EXPECT_EQ(association.remove(), AssociationResult::Done);
+    // Nothing to remove is not a failure, and the page reports it like any other removal.
+    const AssociationResult nothingLeft = association.remove();
+    EXPECT_EQ(nothingLeft, AssociationResult::Done);
+    EXPECT_EQ(associationMessage(nothingLeft, true), loadString("IDS_CFG_FILE_DETACH"));
 
     // A folder in the entry's place cannot be removed as a file; the package still goes.
     ASSERT_EQ(association.create(false), AssociationResult::Done);
@@ -219,7 +224,9 @@
     std::filesystem::create_directories(data / "applications/io.github.zema.ZEMA.desktop/inside");
     // remove still deletes the package after the entry fails, then reports Failed, so a partial
     // removal reaches the caller.
-    EXPECT_EQ(association.remove(), AssociationResult::Failed);
+    const AssociationResult partial = association.remove();
+    EXPECT_EQ(partial, AssociationResult::Failed);
+    EXPECT_EQ(associationMessage(partial, true), loadString("IDS_CFG_FILE_FAILURE"));
     EXPECT_FALSE(std::filesystem::exists(data / "mime/packages/io.github.zema.ZEMA.xml"));
 }
 
@@ -258,5 +265,45 @@
     EXPECT_EQ(readBytes(data / "mime/globs2").find("text/x-zema-mml"), std::string::npos);
 }
 
+// The base returns to the built-in texts after each test, whatever the test installed.
+class AssociationResultMessage : public test::BuiltInLanguageTest {};
+
+TEST_F(AssociationResultMessage, EachResultShowsItsBuiltInText)
+{
+    // loadString gives "" for an unknown symbol, which would make the comparisons below hollow.
+    for (const char* symbol :
+         {"IDS_CFG_FILE_SUCCESS", "IDS_CFG_FILE_DETACH", "IDS_CFG_FILE_OVERWRITE", "IDS_CFG_FILE_FAILURE"}) {
+        EXPECT_FALSE(loadString(symbol).empty()) << symbol;
+    }
+    // Only the text of Done depends on whether the association was made or removed.
+    EXPECT_EQ(associationMessage(AssociationResult::Done, false), loadString("IDS_CFG_FILE_SUCCESS"));
+    EXPECT_EQ(associationMessage(AssociationResult::Done, true), loadString("IDS_CFG_FILE_DETACH"));
+    for (const bool removing : {false, true}) {
+        EXPECT_EQ(associationMessage(AssociationResult::AlreadyAssociated, removing), loadString("IDS_CFG_FILE_OVERWRITE"));
+        EXPECT_EQ(associationMessage(AssociationResult::Failed, removing), loadString("IDS_CFG_FILE_FAILURE"));
+    }
+}
+
+TEST_F(AssociationResultMessage, ALoadedLanguageReplacesTheTexts)
+{
+    // Four different texts, so that no two results can be mistaken for each other.
+    const auto texts = std::make_shared<StringOverrides>();
+    auto replace = [&texts](std::string_view symbol, const std::u16string& text) {
+        const StringEntry* entry = findString(symbol);
+        ASSERT_NE(entry, nullptr) << symbol;
+        (*texts)[entry->id] = text;
+    };
+    replace("IDS_CFG_FILE_SUCCESS", u"made");
+    replace("IDS_CFG_FILE_DETACH", u"removed");
+    replace("IDS_CFG_FILE_OVERWRITE", u"overwrite?");
+    replace("IDS_CFG_FILE_FAILURE", u"failed");
+    setStringOverrides(texts);
+    EXPECT_EQ(associationMessage(AssociationResult::Done, false), u"made");
+    EXPECT_EQ(associationMessage(AssociationResult::Done, true), u"removed");
+    EXPECT_EQ(associationMessage(AssociationResult::AlreadyAssociated, false), u"overwrite?");
+    EXPECT_EQ(associationMessage(AssociationResult::Failed, false), u"failed");
+    EXPECT_EQ(associationMessage(AssociationResult::Failed, true), u"failed");
+}
+
 }  // namespace
 }  // namespace zema
